Every interface picture and particle sprite comes in one fixed pixel size, so "ui/button" is always 256 by 128 and looks soft when the renderer stretches it on a dense or large screen. Let a caller ask for a larger version by ending the name in "@2x", "@3x" or "@4x", for the "ui/" and "fx/" pictures and the blurred name placeholders. The result should be the same picture with that many times the pixels each way. Blurred flags keep their single size. Plain names must give what they give today, the list of names stays as it is, and any other ending remains unknown.

`Picture` looks a name up in `List` and makes a canvas of exactly `e.width` by `e.height`. The size is therefore a property of the table row, and a caller has no way to influence it. For "ui/button" the row says 256 by 128, so that is the image the renderer gets however large the button appears. Once the button covers more pixels than that, the picture has to be magnified and its edges go soft.

Nothing in the drawing itself requires this limit. The drawing functions measure in canvas widths, with x from 0 to 1 and y from 0 to the canvas's height, and `Canvas` anti-aliases shapes over one pixel. A canvas with twice the pixels each way has the same `Height()`, so the same function paints the same picture on it with finer edges. The size only has to be multiplied where the canvas is made.

I could simply raise the numbers in the table, but then every caller would pay for the larger pictures and every plain name would return a different image. I could also give `Picture` a second parameter. That would need a change to its declaration, and it would not reach the renderer anyway, because `IAssetSource::Picture` takes only a name. The renderer also keeps what it made per name, so a size that is not part of the name would be confused with the first size asked for. Putting the size into the name solves both problems.

The ending is "@Nx", with N from 2 to 4. I leave "@1x" out on purpose: the file already insists that each picture has one spelling, and "ui/coin@1x" would be a second name for "ui/coin", which the renderer would then keep twice. The upper bound keeps the memory reasonable. The 256 by 256 panel becomes 1024 by 1024 at four times, which is 4 MiB of RGBA, and a higher factor would cost far more for little visible gain.

`BlurIndex` already contains a strict number parser: `std::from_chars` followed by a check that the whole rest is a number from 1 to 99 without a leading zero. The ending needs the same strictness, so I make that part a function, `Number`, and let `BlurIndex` keep only the prefix test. The new `SplitScale` calls `Number` as well and then narrows the range to 2 up to `MaxScale`. This way "@02x" fails for the same reason that "07" fails in a blur name.

When the ending is missing or malformed, `SplitScale` returns the whole name with scale 1 and reports no separate error. That is enough, because an unrecognised ending then stays part of the name. The table holds no name with an "@", and I write that down as a rule beside it, so "ui/coin@5x" matches no row. It is not a blur name either, and `Picture` returns `std::nullopt` as it does now. A doubled ending such as "ui/coin@2x@2x" loses only its last part, and the remaining "ui/coin@2x" again matches no row.

Take "ui/button@2x" as an example. Today no row has that name, both calls to `BlurIndex` return 0 because the prefix differs, and the result is `std::nullopt`. With the change, `SplitScale` yields the base "ui/button" and the scale 2, the button's row matches, and the canvas is 512 by 256. The image holds 524288 bytes where the plain one holds 131072. For plain "ui/button" the scale is 1, so the canvas is still 256 by 128 and the same function paints it.

The blurred names need one more adjustment. `BlurredName` makes its own 256 by 48 canvas and lays the words out relative to the canvas, but `Blur` takes its radius in pixels. If only the canvas grew, a radius of 3 would cover half as much of the picture at twice the size, and the placeholder would look sharper, which defeats its purpose. I therefore multiply the radius by the scale too. "blur/name-3@2x" is unknown today, because the number parser stops at the "@" before the end of the text. It becomes a 512 by 96 canvas with a blur radius of 6. The number 3 still picks the same three words, since the scale does not enter the choice of word lengths.

The blurred flags are different. They start from an image that `flags::Picture` returns, and that function takes only a code, so there is no sharper flag to ask for. Enlarging a small image that is about to be blurred would add bytes and no detail. I pass the whole name to `BlurIndex` for this kind, so "blur/flag-1@2x" stays unknown instead of quietly returning an image of the ordinary size.

`Names` keeps returning only the plain names. Listing the larger sizes would multiply the list, and any caller that draws everything in it would probably do several times the work for pictures that nobody needs. The header promises the ui/ and fx/ names and the blur/ names up to 6, and that remains a fair description. I add a comment there so that the omission reads as a decision.

One thing still has to be checked outside this code: how the asset source decides which names it passes on to `Picture`. If it goes by the prefix of the name, the new endings arrive without further work. If it compares against `Names` first, it will have to let the endings through. No existing request changes its result either way, because a name with such an ending is unknown today.

A test should pin down that "ui/button@2x" is 512 by 256 and that "blur/name-3@4x" is 1024 by 192, with `rgba` of the matching length. It should check that "ui/coin@1x", "ui/coin@5x", "ui/coin@02x", "ui/coin@2", "ui/coin@x" and "blur/flag-1@2x" all give `std::nullopt`. It is also worth checking that "blur/name-07" still fails, because the number parser moves into a function of its own.

@@ -2,8 +2,10 @@
  * Draws interface pictures, particle sprites and blurred placeholders in code. A table ties each
  * fixed name to a drawing function and a canvas size; a lookup finds the row, makes a canvas of
  * that size, lets the function paint it and returns the image. A name missing from the table is
- * tried as a numbered blur name, whose number picks the flag or the word lengths. Drawing
- * functions measure in canvas widths, x from 0 to 1 and y downwards from 0 to the canvas's height.
+ * tried as a numbered blur name, whose number picks the flag or the word lengths. A name ending in
+ * "@2x", "@3x" or "@4x" asks for the same picture with that many times the pixels each way; only
+ * the blurred flags come in a single size. Drawing functions measure in canvas widths, x from 0 to
+ * 1 and y downwards from 0 to the canvas's height, so they paint the same picture at every size.
  */
 #include "app/scenes/art/InterfacePictures.h"
 
@@ -195,10 +197,11 @@
     return c.ToImage();
 }
 
-// A name out of focus: two or three soft word shapes.
-engine::render::Image BlurredName(int n)
-{
-    Canvas c(256, 48);
+// A name out of focus: two or three soft word shapes. The words depend on n alone, so every scale
+// shows the same ones.
+engine::render::Image BlurredName(int n, int scale)
+{
+    Canvas c(256 * scale, 48 * scale);
     const float h = c.Height();
     float x = 0.04f;
     // Even n gives two words and odd n three.
@@ -208,19 +211,20 @@
         c.Draw(Rect({x, 0.3f * h}, {x + w, 0.7f * h}, 0.2f * h), Rgb(0xffffff, 0.85f));
         x += w + 0.05f;
     }
-    c.Blur(3);
+    // The radius is in pixels, so it has to grow with the canvas to look equally soft.
+    c.Blur(3 * scale);
     return c.ToImage();
 }
 
 struct Entry {
     std::string_view name;
     void (*draw)(Canvas&);
-    int width;
+    int width; // in pixels, for the plain name; "@Nx" multiplies both
     int height;
 };
 
 // Names() and Picture() both read this table, so one new row makes a picture both listed and
-// drawable.
+// drawable. No name here may contain an '@', which starts the size ending.
 constexpr Entry List[] = {
     {"ui/button", Button, 256, 128},      {"ui/panel", Panel, 256, 256},
     {"ui/badge", Badge, 256, 80},         {"ui/coin", Coin, 128, 128},
@@ -236,12 +240,12 @@
 // How many numbers of each blur kind are listed; BlurIndex accepts more, up to 99.
 constexpr int BlurredKinds = 6;
 
-// N of "blur/<kind>-N", or 0 when the name is not of that kind.
-int BlurIndex(std::string_view name, std::string_view kind)
-{
-    if (name.substr(0, kind.size()) != kind)
-        return 0;
-    const std::string_view digits = name.substr(kind.size());
+// The largest N of a size ending "@Nx". A 256 by 256 picture is then 1024 by 1024.
+constexpr int MaxScale = 4;
+
+// The number that `digits` spells, or 0 when it is not an acceptable one.
+int Number(std::string_view digits)
+{
     int n = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     // The whole rest must be a number from 1 to 99 without a leading zero, so "7x" and "07" fail
@@ -251,8 +255,38 @@
                                                                                                                  : 0;
 }
 
+// N of "blur/<kind>-N", or 0 when the name is not of that kind.
+int BlurIndex(std::string_view name, std::string_view kind)
+{
+    if (name.substr(0, kind.size()) != kind)
+        return 0;
+    return Number(name.substr(kind.size()));
+}
+
+// A name without its size ending, and how many times the plain size is wanted.
+struct SizedName {
+    std::string_view base;
+    int scale;
+};
+
+// Splits "<base>@Nx" for N from 2 to MaxScale. Any other name comes back whole with scale 1, so a
+// malformed ending stays in the base and no picture is found for it. "@1x" counts as malformed,
+// because the plain name already spells that size.
+SizedName SplitScale(std::string_view name)
+{
+    const std::size_t at = name.rfind('@');
+    if (at == std::string_view::npos || name.back() != 'x')
+        return {name, 1};
+    // What stands between the '@' and the closing 'x'.
+    const int scale = Number(name.substr(at + 1, name.size() - at - 2));
+    if (scale < 2 || scale > MaxScale)
+        return {name, 1};
+    return {name.substr(0, at), scale};
+}
+
 } // namespace
 
+// Lists plain names only; Picture() draws the larger sizes when asked for them.
 std::vector<std::string_view> Names()
 {
     // Static because the returned views point into these strings; a local vector would leave them
@@ -275,18 +309,20 @@
 
 std::optional<engine::render::Image> Picture(std::string_view name)
 {
+    const SizedName sized = SplitScale(name);
     for (const Entry& e : List)
-        if (e.name == name) {
-            Canvas canvas(e.width, e.height);
+        if (e.name == sized.base) {
+            Canvas canvas(e.width * sized.scale, e.height * sized.scale);
             e.draw(canvas);
             return canvas.ToImage();
         }
     // BlurIndex uses 0 for "not this kind", which makes the condition false and lets the next kind
-    // be tried.
+    // be tried. Flags are looked up by the whole name, so a size ending makes them unknown: they
+    // start from a finished image of one size, and enlarging that would add no detail.
     if (const int n = BlurIndex(name, "blur/flag-"))
         return BlurredFlag(n);
-    if (const int n = BlurIndex(name, "blur/name-"))
-        return BlurredName(n);
+    if (const int n = BlurIndex(sized.base, "blur/name-"))
+        return BlurredName(n, sized.scale);
     return std::nullopt;
 }
 
